A table cell in the markup cannot contain a vertical bar, because every bar inside a row starts a new cell. Authors documenting a key, a command or a choice like "a | b" have no way to write it. Let them write `\|` for a literal bar in a cell, and keep other backslashes as they are. A row whose last bar is written `\|` should be reported as not ended.

At present `addTableRow` takes the row without its outer bars, calls `split` on `|` and trims the pieces. That call knows nothing about context, so a bar is always a separator. For `| a \| b | c |` it produces three cells: `a \`, `b` and `c`. The markup requires every row to have as many cells as the header, so in a two-column table such a row is probably rejected with a cell count the author does not expect. In a header row it would more likely give the table an extra column without any complaint.

A backslash before the bar is the natural notation, since it is what people know from other table markups and it leaves ordinary rows alone. A regular expression with a lookbehind could split only at unescaped bars, but each piece would then need a second pass to drop the backslashes. Swapping `\|` for a placeholder character before `split` would need a character that no source ever contains. A small scan in a helper, `cellsOf`, handles both the splitting and the unescaping at once. It also does the trimming, so `addTableRow` receives finished cells, and the same example gives two cells, `a | b` and `c`.

Only a backslash directly before a bar is special. In `| C:\dir | x |` the backslash is followed by `d`, so the cell stays `C:\dir`. A cell that has to end in a backslash needs a space before its bar: `| C:\ | x |` gives `C:\` and `x`, because trimming removes that space. Two backslashes before a bar give one backslash and a literal bar, since the first is copied and the second escapes. An empty row body still gives one empty cell, as `split` does, because the helper always appends the last cell after its loop.

The end of the row needs its own decision. `| a | b \|` does end with the bar character, and today the last cell becomes `b \`. If `\|` means a bar inside a cell, that row has no closing bar, and accepting it would leave a stray backslash in the printed table. I report it instead, with a message that says why the visible bar does not count, since the plain "a table row must end with |" would puzzle someone looking at a line that does. This changes the result for a source that puts a backslash directly against a bar, and the space described above is the remedy.

The width test still runs on the resulting cells, so `|------|---|` gives the same two dash cells as before. Tests should pin down the two cells from `| a \| b | c |`, an untouched backslash in `| C:\dir | x |`, and the new error for `| a | b \|`. A row with an escaped bar under a two-column header is also worth a case, because the cell count is where authors would meet the problem first.

@@ -37,6 +37,28 @@
     for (const QStringList& row : block.rows)
         texts.append(row);
     return texts;
+}
+
+// Splits a table row, given without its outer bars, into trimmed cells. A bar written "\|" belongs
+// to the text of its cell and loses the backslash; any other backslash stays as it is.
+QStringList cellsOf(const QString& row)
+{
+    QStringList cells;
+    QString cell;
+    for (int i = 0; i < row.size(); ++i) {
+        const QChar c = row[i];
+        if (c == QLatin1Char('\\') && i + 1 < row.size() && row[i + 1] == QLatin1Char('|')) {
+            cell += QLatin1Char('|');
+            ++i;
+        } else if (c == QLatin1Char('|')) {
+            cells.append(cell.trimmed());
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    cells.append(cell.trimmed());
+    return cells;
 }
 
 class Parser
@@ -159,11 +181,14 @@
             error(QStringLiteral("a table row must end with |"));
             return;
         }
-        // Example: "| a | b |" loses its outer bars, splits into " a " and " b ", and trims to a
-        // and b.
-        QStringList cells = line.mid(1, line.size() - 2).split(QLatin1Char('|'));
-        for (QString& cell : cells)
-            cell = cell.trimmed();
+        // The last bar of "| a \|" is part of the cell's text, so nothing ends the row.
+        if (line.endsWith(QStringLiteral("\\|"))) {
+            error(QStringLiteral("a table row must end with |, and \\| is part of a cell"));
+            return;
+        }
+        // Example: "| a | b |" loses its outer bars and gives the cells a and b; "| a \| b |"
+        // gives the single cell "a | b".
+        const QStringList cells = cellsOf(line.mid(1, line.size() - 2));
         const bool widthRow = std::all_of(cells.cbegin(), cells.cend(), [](const QString& c) {
             return kWidthCell.match(c).hasMatch();
         });
